The per-effect timings in the effects benchmark are charged with work that is not the effect's own. Both effect pools are set up for every run, and each timed block marks its boundaries in both, although one of them processes nothing. The first block is also processed before any block has been opened, and a module that gets no slot is timed as if it were working.

Each effect run should time its own pool alone, with every block opened before its samples and closed after them. A run whose module gets no slot should end in an error. Benchmark names, arguments, labels and counters stay as they are.

The purpose of effectPerSample is to say what one module-sample of one effect costs. Today it builds a PowerEffectPool and a ModulationEffectPool for every run, prepares both and activates the ids in both. Only one of them then gets process calls, because isPower picks the pool inside the innermost loop. The other pool has no part in the effect that the label names.

The idle pool would be harmless if it stayed outside the timed loop, but it does not. After every block the loop calls endBlock and then beginBlock on power and on modulation. Two of those four calls go to a pool that has processed nothing, and their time goes into per_sample and x_realtime. The existing comment even says that this is part of the timed work, so the numbers describe the effect plus a neighbour.

The extra cost is also uneven across the runs. The boundary calls happen once per block, while per_sample divides by iterations times blockSize times modules. With one module, the four calls are spread over 64 module-samples; with four modules, over 256. The idle pool therefore weighs four times as much in the one-module figure, which distorts the comparison that the second argument exists for.

Take effect index 3, chromeCurrent, with one module and 750 iterations, which is 48000 samples. Under the present lines the loop makes 3000 boundary calls, and 1500 of them go to the PowerEffectPool, which renders none of that audio. With a single pool the same run makes 1500 boundary calls, all on the ModulationEffectPool. The divisor is 48000 module-samples in both cases, so only the time above it changes.

The order of the boundary calls is wrong as well. beginBlock is called at the end of an iteration, after endBlock, and nothing calls it before the loop. The first block is therefore processed without having been opened, and the last iteration opens a block that never gets a sample. I do not know that this changes any output, but a benchmark of the audio path should call the pool in the order an audio block does: begin, process, end.

Moving beginBlock to the top of the iteration and leaving endBlock at the bottom fixes that without changing the amount of work per iteration: one begin and one end for each 64 samples. The alternative is a single beginBlock before the loop with the end-then-begin pair kept at the bottom. That would open the first block but still leave an unused open block after the last one, so I prefer the symmetrical form.

The third weakness is that the result of activate is dropped. Both pools answer process with zeros for an id that no slot of that type holds. If a module failed to get a slot, the benchmark would time that early answer and report a very fast effect. While both pools are activated with the same type, checking the result is not practical either, since the pool that does not handle the type probably refuses it on every run.

To get one pool per run I make the measuring function a template on the pool type. Both pool classes declare prepare, activate, beginBlock, process and endBlock with the same parameters, so one body serves both. effectPerSample keeps its name and its two arguments, evaluates isPower once and calls runEffect with the matching pool. The registration refers to effectPerSample, so the benchmark names do not move.

A smaller remedy would be to keep both pools and guard the boundary calls with isPower. That removes the idle calls, but it adds another branch to the timed code, keeps the choice of pool in the innermost loop, and leaves a prepared pool in memory that nothing uses. Two copies of the function, one for each pool, would avoid the branch but would have to be kept in step by hand. The template avoids both problems.

With only the right pool present, activate can be checked. If it returns false, the run calls SkipWithError and returns before the timed loop, so neither a label nor a counter is set for a measurement that did not happen. I rely on activate returning true when a new id gets a slot. The headers declare it as bool without spelling that out, so this has to be confirmed against the implementations. Four modules should fit, since each pool allows four slots per type.

Echo atlas with four modules shows the other branch. isPower is true for it, so runEffect works on a PowerEffectPool and activates ids 1 to 4 there. Each iteration then makes one beginBlock call, 256 process calls and one endBlock call. Today the same iteration has the same 256 process calls but four boundary calls, two of them on the modulation pool.

Reported times may drop slightly, most visibly for one module, so older figures are not strictly comparable with new ones. That is the intended difference. The noise, the settings, the summed output and both counter formulas stay as they are, and the sink still goes through DoNotOptimize. The description at the top of the file should also say that an effect is timed with its own pool alone, because a reader of the numbers needs to know what they include.

There is no sensible assertion on the timings themselves. What is worth checking is that all twelve combinations of effect and module count still run, under their old names and without an error, which also confirms the meaning of activate's result. Temporarily asking for five modules of one type should then end in the error instead of a plausible figure, because no pool has more than four slots for a type.

@@ -1,5 +1,6 @@
 // The six stereo effects driven through their pools at 48 kHz with noise and default settings:
-// time per module-sample (and times real time) for one module of each, with one and four modules busy;
+// time per module-sample (and times real time) for one module of each, with one and four modules busy
+// and no pool but the effect's own in the run;
 // and the delay memory each effect's slot and each pool hold per sample rate.
 #include "modules/effects/AetherVault.h"
 #include "modules/effects/EchoAtlas.h"
@@ -43,21 +44,23 @@
     return type == ModuleType::echoAtlas || type == ModuleType::aetherVault || type == ModuleType::triadFurnace;
 }
 
-// range(0): effect index 0..5; range(1): modules of that type running side by side (1 or 4).
-void effectPerSample(benchmark::State& state)
+// Times modules of one type in a Pool of their own. Pool must be the one that processes the type;
+// the other pool does not exist here, so none of its work can reach the figures.
+template <typename Pool>
+void runEffect(benchmark::State& state, ModuleType type, std::uint32_t modules)
 {
-    const ModuleType type = effectTypes[static_cast<std::size_t>(state.range(0))];
-    const auto modules = static_cast<std::uint32_t>(state.range(1));
-    auto power = std::make_unique<PowerEffectPool>();
-    auto modulation = std::make_unique<ModulationEffectPool>();
-    power->prepare(rate);
-    modulation->prepare(rate);
-    // Ids start at 1 and are activated in both pools, but only the pool chosen by isPower gets
-    // process calls for them.
+    auto pool = std::make_unique<Pool>();
+    pool->prepare(rate);
+    // Ids start at 1, since 0 marks a free slot.
     for (std::uint32_t id = 1; id <= modules; ++id)
     {
-        power->activate(type, id);
-        modulation->activate(type, id);
+        // The pool answers an id without a slot with zeros at once, which would pass for a very
+        // fast effect: such a run ends here with an error and no figures.
+        if (!pool->activate(type, id))
+        {
+            state.SkipWithError("the pool gave a module no slot");
+            return;
+        }
     }
     const auto parameters = defaults(type);
     PowerEffectInputs inputs;
@@ -69,6 +72,9 @@
     float sink = 0.0f;
     for (auto _ : state)
     {
+        // Each iteration is one whole block of 64 samples, opened here and closed after the last
+        // sample; both calls are part of the timed work.
+        pool->beginBlock();
         for (std::size_t n = 0; n < blockSize; ++n)
         {
             noise ^= noise << 13;
@@ -83,17 +89,11 @@
             {
                 // Every module gets the same sample and settings, so four modules differ from one
                 // only in the amount of work.
-                const auto out = isPower(type) ? power->process(type, id, parameters, inputs)
-                                               : modulation->process(type, id, parameters, inputs);
+                const auto out = pool->process(type, id, parameters, inputs);
                 sink += out[0];
             }
         }
-        // Marks a block boundary after every 64 samples in both pools, including the one that
-        // processed nothing; this is part of the timed work.
-        power->endBlock();
-        modulation->endBlock();
-        power->beginBlock();
-        modulation->beginBlock();
+        pool->endBlock();
     }
     // Keeps the summed output in use, so the compiler cannot drop the processing.
     benchmark::DoNotOptimize(sink);
@@ -107,6 +107,18 @@
     // iterations of 64 samples are 1 s of audio, whether one module or four made it.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
+// range(0): effect index 0..5; range(1): modules of that type running side by side (1 or 4).
+void effectPerSample(benchmark::State& state)
+{
+    const ModuleType type = effectTypes[static_cast<std::size_t>(state.range(0))];
+    const auto modules = static_cast<std::uint32_t>(state.range(1));
+    // The pool is chosen once per run, outside the timed loop.
+    if (isPower(type))
+        runEffect<PowerEffectPool>(state, type, modules);
+    else
+        runEffect<ModulationEffectPool>(state, type, modules);
 }
 
 // Delay memory at a sample rate: bytes per slot of each effect and per pool (all slots).
